The tutorial registry fails silently. A refused registration, a second tutorial with an id already in use, a GetTutorial call that finds nothing, a label that cannot be made, a controller that replaces a live one, and registrations dropped by UnloadStatic without Unload all leave no trace. Whoever sets up a scene sees only a missing label or a null and must guess the cause. Please have these cases reported on the error stream, with the tutorial ids, label text or object names involved, without flooding it when a request repeats. Return values and registry behaviour must stay as they are.

The functions involved here answer failure by doing nothing. RegisterTutorial returns at once for a null pointer and for a pointer that is already in the list. GetTutorial falls out of its loop and returns nullptr. CreateTutorialLabel returns nullptr from two separate checks. In each case the caller receives a legitimate answer, but the reason for it is lost, although the registry is the only place that knows it.

The null from GetTutorial is the most ambiguous one. The loop skips an entry when e.get() is null and also when the id differs, so a tutorial that was never registered and a tutorial whose engine object has been destroyed look the same from outside. These are different mistakes: the first points to a missing registration, the second to an object that died while its entry stayed in the list. A message is useful only if it separates them.

To do that I need the id of a tutorial that no longer exists. It cannot be asked of the tutorial at that point, because the pointer in the entry is dangling. So the entry has to keep the id from the moment of registration, when the object is certainly there. This means one call to TutorialID() inside RegisterTutorial. The known caller registers from OnEnable, where the object is fully constructed, so the virtual call is safe. Lookup keeps comparing the tutorial's own TutorialID(), and the stored id serves the messages only, so no result can change because of it.

The duplicate check in RegisterTutorial hides a nastier case. It compares addresses only. If an engine object is destroyed without being removed, and a new tutorial is then allocated at the same address, the new one is taken for a duplicate and ignored. Its entry still carries the dead owner, so GetTutorial keeps skipping it. I report this separately from an ordinary repeated registration, naming both the new tutorial and the stale registration. I do not replace the stale entry here, since that would change what the registry holds, and this work is about making such states visible.

Two different tutorials with the same id are accepted today, and the loop in GetTutorial returns the first match. That is the documented behaviour, so the second one is still added. However, while the first is there, the second is unreachable through GetTutorial, which is rarely what the author of a scene wants. A warning at registration is the right moment, because both are known then. I count only an earlier entry whose get() is not null, since a destroyed one shadows nothing.

CreateTutorialLabel merges two causes in one condition, a missing controller and a missing pool, and has a third when GetPooledComponent returns null. I split the first two and give each of the three its own text, including the label's text so that the request can be recognised. A scene without a controller is allowed, and its tutorials run on without labels, so the wording states a fact rather than accusing anyone. For the third cause I name the pool. The pool may have given no object, or an object without a TutorialLabelBehaviour, and the message covers both because the returned null does not tell them apart.

In Init the controller pointer is overwritten without a look at its old value. When another controller is alive, DropLabelPool then destroys that controller's labels. I compare the old value with this before the assignment and name both objects. Running Init again on the same controller is not a replacement and stays quiet, as does the usual start where no controller is live.

UnloadStatic clears the registrations without calling Unload, and its comment already admits the difference from OnDestroy. I list what is being dropped, so a tutorial that keeps running afterwards can be explained. It matters that this list is built from the stored ids and owner references: UnloadStatic does not touch the tutorials today, and a plain tutorial in the list might already have been deleted. An empty registry writes nothing.

RemoveTutorial is deliberately left alone. BaseTutorial calls it from OnDisable in every case, and by then the registry may already have been emptied, so an unknown pointer there is ordinary. A warning would appear during normal teardown and teach people to ignore the rest.

Repetition needs care, because a tutorial could ask for a missing sibling or a label every frame. I remember the texts already written in the service state and write each text once. The set is cleared in Init, so the next controller, typically in the next scene, reports its problems afresh, and because the set lives in State an engine reset clears it too. A plain static set would outlive both and hide the second occurrence for the whole run.

For the output I use std::cerr with a fixed prefix. The engine has logging of its own, judging by the comments in its headers, but I would have to check its interface before relying on it. All messages go through one small function, so moving them later is a change in one place. It also keeps these lines apart from any engine log that existing tests may inspect.

Take an engine object with the id CharacterUpgrade that was registered and then destroyed without removal. GetTutorial(TutorialID::CharacterUpgrade) returns nullptr today and writes nothing. Afterwards it still returns nullptr, and the error stream gets "[TutorialController] GetTutorial(CharacterUpgrade): it was registered, but its object is destroyed". If only a plain tutorial with the id FirstLevel is registered and WeaponUpgrade is requested, the result is again nullptr, and the line ends in "not registered; known: FirstLevel (plain object)". A second identical request adds no line.

A test can redirect the buffer of std::cerr and pin down three things: that the destroyed and the never-registered case give different texts, that a repeated request writes one line until another Init, and that a successful registration with a fresh id writes nothing. The existing checks on counts and returned pointers should hold unchanged, because each new branch returns what the old one did, and the registration with a shared id still ends in the same push_back.

@@ -7,7 +7,10 @@
 #include "raid/tutorial/TutorialController.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/pool/Pool.hpp"
@@ -19,6 +22,8 @@
 
 struct Entry {
     ITutorial* tutorial = nullptr;
+    // The id at registration, for messages: the tutorial itself may be gone by then.
+    TutorialID id = TutorialID::None;
     // Empty once a tutorial that is an engine object (a level behaviour, a scene tutorial) is gone.
     engine::Ref<const engine::Object> owner;
     bool isObject = false;
@@ -32,9 +37,32 @@
     std::vector<Entry> registeredTutorials;
     std::unique_ptr<Corvane::Pool> labelPool;
     bool isTutorialSkipped = false;
+    // The warnings written since the last controller's Init.
+    std::set<std::string> reported;
 };
 
 State& S() { return ServiceState<State>(); }
+
+// Writes a line to the error stream. The same text is written once per controller, because a tutorial
+// may repeat a failing request every frame.
+void Warn(const std::string& message) {
+    if (S().reported.insert(message).second) std::cerr << "[TutorialController] " << message << '\n';
+}
+
+// These two read only the entry, never the tutorial, so they are safe for one that is gone.
+std::string Describe(const Entry& e) {
+    const char* kind = !e.isObject ? " (plain object)" : e.owner ? " (engine object)" : " (destroyed engine object)";
+    return ToString(e.id) + kind;
+}
+
+std::string DescribeAll(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& e : entries) {
+        if (!names.empty()) names += ", ";
+        names += Describe(e);
+    }
+    return names.empty() ? "none" : names;
+}
 
 void DropLabelPool(State& s) {
     if (s.labelPool) Corvane::PoolManager::DestroyPool(s.labelPool.get());
@@ -54,6 +82,11 @@
 
 void TutorialController::Init() {
     State& s = S();
+    s.reported.clear();
+    const TutorialController* previous = s.tutorialController.get();
+    if (previous && previous != this)
+        Warn("the controller on \"" + name() + "\" replaces the live one on \"" + previous->name() +
+             "\", whose labels are destroyed");
     s.tutorialController = this;
     s.isTutorialSkipped = false;
     DropLabelPool(s);
@@ -84,11 +117,28 @@
 }
 
 void TutorialController::RegisterTutorial(ITutorial* tutorial) {
-    if (!tutorial) return;
+    if (!tutorial) {
+        Warn("RegisterTutorial: null tutorial ignored");
+        return;
+    }
     auto& list = S().registeredTutorials;
-    if (std::any_of(list.begin(), list.end(), [tutorial](const Entry& e) { return e.tutorial == tutorial; })) return;
+    const TutorialID id = tutorial->TutorialID();
+    const auto known =
+        std::find_if(list.begin(), list.end(), [tutorial](const Entry& e) { return e.tutorial == tutorial; });
+    if (known != list.end()) {
+        // A new tutorial can get the address of a destroyed one that was never removed; the stale
+        // entry then keeps it out.
+        if (known->get())
+            Warn("RegisterTutorial: already registered, ignored: " + Describe(*known));
+        else
+            Warn("RegisterTutorial: " + ToString(id) + " ignored, its address is still registered for " +
+                 Describe(*known));
+        return;
+    }
+    if (std::any_of(list.begin(), list.end(), [id](const Entry& e) { return e.id == id && e.get(); }))
+        Warn("RegisterTutorial: another " + ToString(id) + " is already registered; GetTutorial returns the earlier one");
     const auto* object = dynamic_cast<const engine::Object*>(tutorial);
-    list.push_back(Entry{tutorial, engine::Ref<const engine::Object>(object), object != nullptr});
+    list.push_back(Entry{tutorial, id, engine::Ref<const engine::Object>(object), object != nullptr});
 }
 
 void TutorialController::RemoveTutorial(ITutorial* tutorial) {
@@ -102,6 +152,13 @@
         Ready(tutorial);
         return tutorial;
     }
+    const auto& list = S().registeredTutorials;
+    // A destroyed tutorial that was not removed still has its entry, which tells it from one that
+    // was never registered.
+    if (std::any_of(list.begin(), list.end(), [id](const Entry& e) { return e.id == id && !e.get(); }))
+        Warn("GetTutorial(" + ToString(id) + "): it was registered, but its object is destroyed");
+    else
+        Warn("GetTutorial(" + ToString(id) + "): not registered; known: " + DescribeAll(list));
     return nullptr;
 }
 
@@ -112,9 +169,21 @@
 TutorialLabelBehaviour* TutorialController::CreateTutorialLabel(const std::string& text, engine::Transform* parent,
                                                                 engine::Vector3 offset) {
     State& s = S();
-    if (!s.tutorialController || !s.labelPool) return nullptr;
+    if (!s.tutorialController) {
+        // Allowed: a tutorial runs on without labels in a scene that has no controller.
+        Warn("no label for \"" + text + "\": there is no live controller");
+        return nullptr;
+    }
+    if (!s.labelPool) {
+        Warn("no label for \"" + text + "\": the label pool is unloaded");
+        return nullptr;
+    }
     auto* label = s.labelPool->GetPooledComponent<TutorialLabelBehaviour>();
-    if (!label) return nullptr;
+    if (!label) {
+        Warn("no label for \"" + text + "\": pool \"" + s.labelPool->Name() +
+             "\" gave no object with a TutorialLabelBehaviour");
+        return nullptr;
+    }
     // The position is set before Activate shows the object, so it does not appear at its old
     // place.
     if (parent) label->transform()->SetPosition(parent->position() + offset);
@@ -125,6 +194,8 @@
 void TutorialController::UnloadStatic() {
     State& s = S();
     // Registrations are dropped here without calling Unload, unlike in OnDestroy.
+    if (!s.registeredTutorials.empty())
+        Warn("UnloadStatic: dropped without Unload: " + DescribeAll(s.registeredTutorials));
     s.registeredTutorials.clear();
     DropLabelPool(s);
     s.isTutorialSkipped = false;
